When a large download resumes and the part kept on disk cannot be read again, the attempt only records that the reading failed. The cause is lost: the part could not be opened, it is shorter than its note says, or a read failed midway. Log a warning with the part's path and the cause, so that a failed resume can be traced to the disk or to whatever changed the file. Resuming itself should behave as it does today.

RehashKept rebuilds the digest of a kept part from the bytes on the disk. It folds three different problems into one boolean: `read` starts as `reader.IsOpen() && reader.Size() >= bytes`, and it later takes the result of each `ReadAt`. At the end only `rehashFailed_ = !read` survives. Whoever looks into a failed resume cannot tell a permission problem from a truncated part or a bad sector. The commit probably turns this flag into an unusable digest, which then looks like wrong content from the server.

I considered passing the reason through the sink's `Failure()`, but that reason belongs to writes and commits, and qtdownload.cpp uses it to explain a save that failed. A read problem stored there could end up described as a save problem. Setting the failed state would also end transfers that go on today. A warning in a Qt logging category avoids both: the type already depends on QtCore through `QByteArray`, the category can be filtered by name, and Qt's logging may be called from the hasher's thread, where this function runs.

The system's reason has to be taken right after the call that failed, so I build the text for a failed open before the buffer is allocated, and the text for a failed read directly after `ReadAt`. There is one trap: `ReadAt` also returns false when the file ends too early, and then the system's last error may be stale. After a failed read I therefore take the stamp of the open file, and if its size is now below `bytes`, the text about a short part replaces the system's reason. If the stamp cannot be taken, the system's reason stays.

Take a note that counts 3145728 bytes, with `synced` at 0, and a read that fails on the second piece, where `done` is 1048576. Today the loop ends, `rehashFailed_` becomes true and nothing is said. With the change the flag is the same, and the warning reads "Could not read the kept part from byte 1048576", followed by the path, the system's words in brackets and the remark that the digest of its bytes is unknown. If the file holds only 2097152 bytes when it is opened, today's result is again just the flag, while the new warning says "2097152 bytes of the 3145728 noted".

The control flow stays as it is: `read` still starts true only for an open file of sufficient size, and an abandoned reading still returns early without a warning. The warning is issued once, at the end, and only when `read` is false. A test should install a Qt message handler, shorten or remove the part between its opening and the reading again, and check for one warning that names the path and the right cause. It should also check that a successful reading logs nothing. The timing of the hasher's thread makes that setup delicate, so a truncated part is probably the easiest case to arrange.

@@ -1,4 +1,6 @@
 #include "update/transfersink.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -171,6 +173,14 @@
 // Read again in pieces of this size.
 constexpr std::size_t kRehashBytes = 1024 * 1024;
 
+Q_LOGGING_CATEGORY(transferLog, "update.transfer")
+
+// What the log says of a kept part that holds less than its note counts.
+std::string ShortPart(const std::string& path, std::uint64_t size, std::uint64_t noted) {
+    return "The kept part is too short: " + DisplayPath(path) + " (" + std::to_string(size) +
+           " bytes of the " + std::to_string(noted) + " noted)";
+}
+
 } // namespace
 
 void TransferSink::ForgetHeldParts() {
@@ -206,8 +216,16 @@
     Sha256 hash;
     Sha256 atSynced;
     const FileReader reader(partPath_);
+    // Why the part cannot be read again, for the log; the system's reason is
+    // taken before any other call can change it.
+    std::string problem;
+    if (!reader.IsOpen()) {
+        problem = SystemRefusal("Could not open the kept part", partPath_);
+    } else if (reader.Size() < bytes) {
+        problem = ShortPart(partPath_, reader.Size(), bytes);
+    }
     std::vector<unsigned char> buffer(kRehashBytes);
-    bool read = reader.IsOpen() && reader.Size() >= bytes;
+    bool read = problem.empty();
     for (std::uint64_t done = 0; read && done < bytes;) {
         if (abandon_.load()) {
             return; // rehashing_ stays: nothing of this attempt is kept
@@ -217,6 +235,16 @@
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kRehashBytes, end - done));
         read = reader.ReadAt(done, buffer.data(), length);
+        if (!read) {
+            problem = SystemRefusal(
+                "Could not read the kept part from byte " + std::to_string(done), partPath_);
+            // A file cut since it was opened just ends: the system has no
+            // reason to give for that.
+            FileStamp now;
+            if (reader.Stamp(now) && static_cast<std::uint64_t>(now.size) < bytes) {
+                problem = ShortPart(partPath_, static_cast<std::uint64_t>(now.size), bytes);
+            }
+        }
         hash.Add(buffer.data(), length);
         done += length;
         if (done == synced) {
@@ -225,6 +253,9 @@
     }
     hasher_ = hash;
     rehashFailed_ = !read;
+    if (!read) {
+        qCWarning(transferLog, "%s; the digest of its bytes is unknown", problem.c_str());
+    }
     {
         std::lock_guard<std::mutex> lock(markMutex_);
         syncedPoint_ = {synced, atSynced};
